The stiffener station tests pin where a section stands at the start of the path, but only a single setup is carried through to a solid: one coordinate system leaning by 30 degrees. A solid that loses its anchor, its reversal or its mounting offset on the way to the far end would pass. Please check the swept solid for every placement the section test covers, and for coordinate systems that lean the other way, stand upright, lie beyond the path's end or come in pairs with equal lean. Both ends of each solid should be checked too.

The placement table describes ten ways to put the flat bar on the plate, with different anchors, reversals, angles and mounting methods. The test that uses it stops at the cross section. It compares one box whose two x limits are both 100, so it only says where the bar begins.

The sweep is exercised by the last test, and that test has one setup: a coordinate system at x = 500 leaning by 30 degrees, with no anchor, no reversal and no mounting method chosen. It checks the volume of 800000 and the box of the whole body. The stiffener the user gets is that body, so the table's placements are not followed to the result that matters.

The row mounted along the web shows the gap. Its section is expected at y 188.453 to 247.113 and z 12 to 103.603, all at x = 100. If the sweep placed the far end without the mounting offset, the current section check would still pass, because it never looks at x = 900. With the new check the same row must also give a solid from x = 100 to 900 with those y and z limits, and its face at x = 900 must have them as well.

The expected values need no new guesswork. The path is a straight line along x, and these rows use one section without a change of orientation along the path. Sweeping it should therefore extend the section's box from x = 100 to x = 900 and leave y and z alone. The area of the bar is 100 by 10, so over a length of 800 the volume is 800000 in every row, wherever the section stands and however it is turned.

The table is local to the section test, so a second test cannot read it. I turn it into a function, PlaceCases, that returns the same rows. Copying the rows into a second table would also work, but the two would drift apart as soon as somebody adds an anchor or a mounting method to one of them. With one table, a new row is checked as a section and as a solid.

Another option is to do the sweep inside the existing section loop. I prefer a separate test: a failure in the sweep then has its own name, and the section test keeps reporting on the placement alone. The setters that apply a row to the maker move into a small function, so both tests feed the maker the same inputs.

For the solid itself I want more than the overall box. A box covers the whole length at once, so a far end that shrinks inside the limits of the start would not show in it, and only the volume would reveal that something is wrong. I therefore also take the face looking towards -x and the face looking towards +x and compare their boxes with the section's limits, at x = 100 and x = 900. Together with the volume, this says where each end stands and how much lies between them.

KernelFaceFacing already finds a face by its outward normal, and Box accepts any kernel entity, so the end faces need no new fixture. The side faces of the bar run parallel to the path and their normals are square to it, so they cannot be mistaken for an end.

The coordinate system test becomes a table as well. The 30 degree row stays with the same limits: y 191.340 to 250, z 7 to 98.603, x 100 to 900. Next to it comes an upright system, which must give the plain bar at y 240 to 250 and z 12 to 112, and a system at x = 1200 leaning by 10 degrees, which lies beyond the end of the path.

The negative lean matters because the limiting corners change. At -45 degrees the top goes towards +y, the corner on the path is the lowest one, and the limits become y 242.929 to 320.711 and z 12 to 89.782. The expression in the current test takes the high y as 250 and the low z as 12 - 10 * s30, which fits a lean towards -y only. So I compute the four corners of the turned rectangle and take their minima and maxima, which needs the algorithm header. At 30 degrees this gives the same numbers as the current expression.

The pair of systems leans by -45 degrees at both x = 700 and x = 300, so the twist is constant and the result is still a straight prism. I leave out pairs with different angles on purpose. Their shape between the stations depends on how the sweep carries the twist from one station to the next, and nothing in these tests fixes that, so any volume I wrote down would probably be an assumption about the kernel.

The order of calls stays as the current sweep test has it: stations first, then the path attributes, then the sweep. The maker hands the result body to its caller, so the shared check deletes the body after measuring it, while the maker is still alive. If the sweep gives no body, the check stops there, and the loop goes on with the next row under its own trace name.

The section test keeps its strength. It still requires one section, compares all six box values within 1e-3 and checks the face normal along +x. The box comparison only moves into a function that takes the x limits separately, because a section has 100 twice while a solid has 100 and 900. The message now also says which box is off, since one row can compare three of them.

No production code is involved, and I expect the new rows to pass, because they follow from the section boxes and twists that the tests already require. The least certain point is whether the sweep treats a section that stands clear of the path like one that touches it. On a straight path it should simply move the section along, and that is the behaviour a stiffener with an anchor offset needs.

@@ -1,8 +1,10 @@
 // The stiffener maker's stations: where along the path the section copies
 // stand, how they are turned (face normal, vector, coordinate systems with
-// their twists) and how the mounting rule pushes them onto the placement.
+// their twists), how the mounting rule pushes them onto the placement and which
+// solids they sweep into along the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -49,6 +51,43 @@
     // degrees it is (0, -0.5, 0.866); at -45 it is (0, 0.707, 0.707), leaning towards +y.
     const double ay[3] = {0, -std::sin(degrees * kDeg), std::cos(degrees * kDeg)};
     return CSYS_create(o, ax, ay);
+}
+
+// Compares a box (low x, y, z and then high x, y, z) with its x limits and with its other limits
+// listed as y low, z low, y high, z high. `what` names the box in a failure.
+void ExpectBox(const std::string& what, const std::vector<double>& box, double lowX, double highX,
+               const std::vector<double>& yz) {
+    const double expect[6] = {lowX, yz[0], yz[1], highX, yz[2], yz[3]};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expect[i], 1e-3) << what << ", box " << i;
+}
+
+// The limits (y low, z low, y high, z high) of the flat bar turned about the path by the angle
+// (degrees), its corner staying on the path; a positive angle leans the top towards -y. At 30
+// degrees they are y 191.340..250 and z 7..98.603, at -45 y 242.929..320.711 and z 12..89.782.
+std::vector<double> TurnedBar(double degrees) {
+    const double c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg);
+    // The corner on the path, the one across the thickness, the one up the height, and the last
+    // one across both.
+    const double y[4] = {250, 250 - 10 * c, 250 - 100 * s, 250 - 10 * c - 100 * s};
+    const double z[4] = {12, 12 - 10 * s, 12 + 100 * c, 12 - 10 * s + 100 * c};
+    return {*std::min_element(y, y + 4), *std::min_element(z, z + 4), *std::max_element(y, y + 4),
+            *std::max_element(z, z + 4)};
+}
+
+// Sweeps the maker's stations and expects a straight bar from x = 100 to 900 with the given y and
+// z limits, at each of its ends as well as over its whole length.
+void ExpectSweptBar(Maker& m, const std::vector<double>& yz) {
+    // The path attributes are added after the stations exist and before the sweep is made.
+    m.AddAttributesToPath();
+    tag_t body = m.CreateQgSweptBody(true);
+    ASSERT_NE(body, NULL_TAG);
+    // Neither moving nor turning the section changes its area: 100 * 10 over a length of 800.
+    EXPECT_NEAR(VolumeMm3(body), 800000.0, 1.0);
+    ExpectBox("solid", Box(body), 100, 900, yz);
+    ExpectBox("start face", Box(PlateFx::KernelFaceFacing(body, -1, 0, 0)), 100, 100, yz);
+    ExpectBox("end face", Box(PlateFx::KernelFaceFacing(body, 1, 0, 0)), 900, 900, yz);
+    // The swept body belongs to the caller, who deletes it while the maker is still alive.
+    QG_ENTITY_delete(1, &body);
 }
 
 // Each test gets a new part with one plate in it, and the plate has to exist before its top face
@@ -162,7 +201,8 @@
     std::vector<double> box;  // of the section at the start, mm: y low, z low, y high, z high
 };
 
-TEST_F(StiffenerStations, SectionsStandOnThePathTurnedAndMounted) {
+// The placement table, read once for the sections and once for the solids swept from them.
+std::vector<PlaceCase> PlaceCases() {
     // The flat bar's thickness runs across the path (-y), its height up the
     // normal (+z); a positive mounting angle turns its top towards -y.
     const double c30 = std::cos(30 * kDeg), s30 = std::sin(30 * kDeg);
@@ -177,7 +217,7 @@
     // normal lifts it by 5 to z 12..103.603 with y unchanged; mounting along the web reaches the
     // same z but moves y to 188.453..247.113. In the last row the anchor of -20 already raises the
     // low edge to 12 + 17.321 - 5 = 24.321, above the placement, so mounting must not move it.
-    const std::vector<PlaceCase> cases = {
+    return {
         {"anchor at the corner lands on the path", {0, 0, 0}, false, false, 0,
          JA_STIFFENER_BUILDER_MountingMethods_NoOffset, {240, 12, 250, 112}},
         {"anchor across the bar", {5, 0, 0}, false, false, 0, JA_STIFFENER_BUILDER_MountingMethods_NoOffset,
@@ -200,23 +240,28 @@
          JA_STIFFENER_BUILDER_MountingMethods_FaceNormal,
          {250 - turnedY - 20 * s30, 12 + 20 * c30 - 10 * s30, 250 - 20 * s30, 12 + 20 * c30 + turnedTop}},
     };
-    for (const PlaceCase& c : cases) {
+}
+
+// The flat bar on the placement with the inputs of one row of the table.
+void PlaceBar(StiffenerMaker& m, tag_t placement, const PlaceCase& c) {
+    FlatBarOnPlate(m, placement);
+    m.SetAnchorPoint(c.anchor);
+    m.SetPathReverseDirection(c.pathReverse);
+    m.SetFaceReverseDirection(c.faceReverse);
+    m.SetMountingAngle(c.angle);
+    m.SetMountingMethod(c.mounting);
+}
+
+TEST_F(StiffenerStations, SectionsStandOnThePathTurnedAndMounted) {
+    for (const PlaceCase& c : PlaceCases()) {
         SCOPED_TRACE(c.name);
         Maker m;
-        FlatBarOnPlate(m, m_top);
-        m.SetAnchorPoint(c.anchor);
-        m.SetPathReverseDirection(c.pathReverse);
-        m.SetFaceReverseDirection(c.faceReverse);
-        m.SetMountingAngle(c.angle);
-        m.SetMountingMethod(c.mounting);
+        PlaceBar(m, m_top, c);
         // With true there is one section, at the path's start, whose box the row describes.
         m.RunToStations(true);
         ASSERT_EQ(m.CrossSections().size(), 1u);
-        const std::vector<double> box = Box(m.CrossSections()[0]);
-        // The box lists low x, y, z and then high x, y, z; both x values are the start of the
-        // path.
-        const double expect[6] = {100, c.box[0], c.box[1], 100, c.box[2], c.box[3]};
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expect[i], 1e-3) << "box " << i;
+        // Both x limits are the start of the path.
+        ExpectBox("section", Box(m.CrossSections()[0]), 100, 100, c.box);
         // The station's section is a face whose normal runs along the path.
         std::vector<tag_t> faces = PlateFx::KernelFaces(m.CrossSections()[0]);
         ASSERT_EQ(faces.size(), 1u);
@@ -225,6 +270,19 @@
         // The normal is expected along +x in the path-reversed rows too: reversing mirrors the
         // section across the path but does not turn its face round.
         EXPECT_NEAR(normal[0], 1.0, 1e-9);
+    }
+}
+
+// The path is straight, so the solid keeps the y and z limits of the section at the start: anchor,
+// reversal, angle and mounting offset all have to reach the far end unchanged.
+TEST_F(StiffenerStations, PlacedSectionsSweepIntoTheSolidTheyOutline) {
+    for (const PlaceCase& c : PlaceCases()) {
+        SCOPED_TRACE(c.name);
+        Maker m;
+        PlaceBar(m, m_top, c);
+        m.RunToStations(true);
+        ASSERT_EQ(m.CrossSections().size(), 1u);
+        ExpectSweptBar(m, c.box);
     }
 }
 
@@ -315,29 +373,31 @@
     EXPECT_TRUE(noPath.PathStations().empty());
 }
 
-// The stations of a coordinate system that leans the section by 30 degrees
-// sweep into the section turned that way all along: its top leans to -y.
+// Stations whose coordinate systems all lean the section by one angle sweep
+// into the section turned that way all along.
 TEST_F(StiffenerStations, ATwistedStationSweepsIntoTheTurnedSolid) {
-    Maker m;
-    FlatBarOnPlate(m, m_top);
-    m.SetOrientType(JA_STIFFENER_BUILDER_OrientationMethod_DatumCSYS);
-    *m.GetOrientCsys() = {Csys(500, 250, 12, 30)};
-    // True asks for the single section with twists that the sweep below works from.
-    m.RunToStations(true);
-    // The path attributes are added after the stations exist and before the sweep is made.
-    m.AddAttributesToPath();
-    tag_t body = m.CreateQgSweptBody(true);
-    ASSERT_NE(body, NULL_TAG);
-    // Turning the section does not change its area: 100 * 10 over a length of 800 gives 800000.
-    EXPECT_NEAR(VolumeMm3(body), 800000.0, 1.0);
-    const double c30 = std::cos(30 * kDeg), s30 = std::sin(30 * kDeg);
-    const std::vector<double> box = Box(body);
-    // In numbers the solid spans x 100..900, y 191.340..250 and z 7..98.603, the same y and z as a
-    // section with a mounting angle of 30 and no mounting offset.
-    const double expect[6] = {100, 250 - 10 * c30 - 100 * s30, 12 - 10 * s30, 900, 250, 12 + 100 * c30};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expect[i], 1e-3) << "box " << i;
-    // The test deletes the swept body itself, while the maker is still alive.
-    QG_ENTITY_delete(1, &body);
+    struct Case {
+        std::string name;
+        std::vector<tag_t> systems;
+        double degrees;  // the lean shared by the systems
+    };
+    const std::vector<Case> cases = {
+        {"leaning to -y", {Csys(500, 250, 12, 30)}, 30},
+        {"leaning to +y", {Csys(500, 250, 12, -45)}, -45},
+        {"upright", {Csys(500, 250, 12, 0)}, 0},
+        {"a system past the end", {Csys(1200, 250, 12, 10)}, 10},
+        {"two systems of one lean", {Csys(700, 250, 12, -45), Csys(300, 250, 12, -45)}, -45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Maker m;
+        FlatBarOnPlate(m, m_top);
+        m.SetOrientType(JA_STIFFENER_BUILDER_OrientationMethod_DatumCSYS);
+        *m.GetOrientCsys() = c.systems;
+        // True asks for the single section with twists that the sweep works from.
+        m.RunToStations(true);
+        ExpectSweptBar(m, TurnedBar(c.degrees));
+    }
 }
 
 }  // namespace
